Several listener tests for BasicGameEvent cannot tell a correct raise from one that goes wrong. Where a listener is destroyed, it is the last one registered, so a raise that stopped there would pass just like one that skips it. The cases that disable or enable a listener mid-raise never show that its registration changed before the raise ended. The order of a repeated raise is not compared, and nothing covers the raise that follows a failed one. These cases should fail when those behaviours break, with BasicGameEvent itself left as it is.

The weakness sits in the logic of the tests, not in the event. Several cases state a precise rule in their name or comments, but the values they compare also fit an event that breaks the rule. A regression in Raise could therefore get through while these cases stay green.

The clearest instance is ListenerDestroyedDuringARaiseIsSkipped. A destroys B, and the case expects calls to be {"A"} and the count to be 1. B is the last listener, so skipping B and abandoning the raise at B produce the same list. With a third listener C registered after B, a correct raise gives {"A", "C"} and a count of 2. A raise that stops at the dead entry still gives {"A"}, which passes under the present lines and fails under the new ones.

ListenerDestroyedWhileRegisteredAndDisabledIsSkipped has the same blind spot, because Late is the only listener and an empty calls list is all the case can observe. Its own comment also admits that the count is read after the raise, so it does not tell whether the destruction or the raise dropped the entry. I register a listener named After behind Late and read the count twice. It is 2 before the destruction and 1 straight after it, before anything is raised. The raise then has to give {"After"}, and the count has to be 1 once more.

Reading that count before the raise is safe. GameEvent documents ListenerCount as counting live listeners, and it keeps its list private, so BasicGameEvent has no direct way to prune it while raising. The 0 that the present case reads after the raise therefore most likely holds before it as well. The old comment about not knowing which step dropped the entry becomes false, so I replace it.

The disabling case says that B is still called although A has disabled it. What it does not show is that B had really left the event by then. If SetEnabled(false) only took effect on the registration after the raise, the lists would be {"A", "B"} and then {"A"}, exactly as now. I let A's reaction store fell.HasListener(*b) right after disabling B, and I expect false. The flag starts as true, so a reaction that never ran would fail the check too.

I also register C in that case. The first raise then gives {"A", "B", "C"} and the second gives {"A", "C"}. This shows that taking B out in the middle of the walk costs no later listener its turn, neither in the running raise nor in the next one. An implementation that walked a live list by index would probably lose a listener here, and that is a plausible way to get this wrong.

ListenerEnabledDuringARaiseJoinsFromTheNextRaise needs the mirror image. At present C could be missing from the first raise either because the raise works on the listeners it began with, or because enabling had not registered C yet. Only the first reason is the rule that I want to pin. A's reaction therefore records HasListener(*c) after SetEnabled(true), and the case expects true although calls does not contain C.

In the same case I add D, registered after C. Once C is disabled and enabled again, its registration is the newest one. The first raise gives {"A", "D"} and the second gives {"A", "D", "C"}. The present expectation of {"A", "C"} cannot tell whether C returned to its old place or joined at the end. GameEvent describes its listeners as kept in registration order, so the end is the right place.

The order case has a smaller gap. After the second raise it only checks that calls has 4 entries, so {"A", "B", "B", "A"} would pass. Comparing the full list {"A", "B", "A", "B"} covers the size as well as the order, so the size check is not lost; it becomes part of a stricter one.

The case with the bare listener checks that the error reaches the caller and that C gets no turn. It never shows that C was registered, nor that the event is usable afterwards. I keep a reference to the bare listener, expect a count of 3 after the error, give the listener a callback and raise again. The result has to be {"A", "Bare", "C"}. AddCallback without a delay creates a record that reacts at once, so no tick of the world is needed. The list is cleared before that second raise, so the entry left by the failed one does not blur the comparison.

I considered separate new cases for these points and decided against them. Each gap belongs to a rule that an existing case already names, and a second case with nearly the same setup would leave the weak one in place. I also leave out a listener that destroys itself inside its own reaction. Whether that is supported depends on how the listener's Invoke treats its record, which still has to be checked, and a test should not invent that contract.

The locals that the reactions capture by reference outlive each raise in their case, so storing a flag or a count through them is sound. The Listen helper already takes an arbitrary extra reaction and notes the name first, so the additional reads do not disturb calls. In the destruction case the reaction reads only the event's count after DestroyImmediate and never touches B again, which avoids using a freed object. That case still raises only once, because a second raise would make A destroy an object that no longer exists.

@@ -53,8 +53,8 @@
     fell.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
     fell.Raise();
-    // The list is not cleared, so two listeners and two raises make 4 entries.
-    EXPECT_EQ(calls.size(), 4u);
+    // The list is not cleared, so the second raise adds its two entries, in the same order.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "A", "B"}));
 }
 
 TEST_F(BasicGameEventTest, RaisingWithoutListenersDoesNothing) {
@@ -64,42 +64,63 @@
 
 TEST_F(BasicGameEventTest, ListenerDisabledDuringARaiseIsStillCalledInThatRaiseOnly) {
     BasicGameEventListener* b = nullptr;
-    // `b` is captured by reference: it is null here, but is set on the next line, before the raise
+    bool registeredAfterDisabling = true;
+    // `b` is captured by reference: it is null here, but is set right after, before the raise
     // reads it.
-    Listen("A", [&] { b->SetEnabled(false); });
+    Listen("A", [&] {
+        b->SetEnabled(false);
+        registeredAfterDisabling = fell.HasListener(*b);
+    });
     b = &Listen("B");
-    fell.Raise();
-    // A has disabled B before B's turn, yet B is called: a raise goes on with the listeners it
-    // began with.
-    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
+    Listen("C");
+    fell.Raise();
+    // A has disabled B before B's turn, and B has left the event at once, yet B is called: a raise
+    // goes on with the listeners it began with.
+    EXPECT_FALSE(registeredAfterDisabling);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "C"}));
     calls.clear();
     fell.Raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "C"}));
 }
 
 TEST_F(BasicGameEventTest, ListenerEnabledDuringARaiseJoinsFromTheNextRaise) {
     BasicGameEventListener* c = nullptr;
-    Listen("A", [&] { c->SetEnabled(true); });
+    bool registeredAfterEnabling = false;
+    Listen("A", [&] {
+        c->SetEnabled(true);
+        registeredAfterEnabling = fell.HasListener(*c);
+    });
     c = &Listen("C");
+    Listen("D");
     // Listen has already registered C, so it is taken off first; A's reaction is then what puts it
     // back.
     c->SetEnabled(false);
     fell.Raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+    // C is registered before the raise is over, and still gets no turn in it.
+    EXPECT_TRUE(registeredAfterEnabling);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "D"}));
     calls.clear();
     fell.Raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{"A", "C"}));
+    // C does not get its old place back: its new registration is the latest one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "D", "C"}));
 }
 
 TEST_F(BasicGameEventTest, ListenerDestroyedDuringARaiseIsSkipped) {
     SceneObject* bObject = nullptr;
+    std::size_t countAfterDestroying = 0;
     // Unlike disabling, destroying counts within the running raise: B is gone before its turn, and
-    // the count falls from 2 to 1.
-    Listen("A", [&] { world.DestroyImmediate(*bObject); });
+    // the count falls from 3 to 2.
+    Listen("A", [&] {
+        world.DestroyImmediate(*bObject);
+        countAfterDestroying = fell.ListenerCount();
+    });
     bObject = &Listen("B").Owner();
-    fell.Raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
-    EXPECT_EQ(fell.ListenerCount(), 1u);
+    Listen("C");
+    fell.Raise();
+    EXPECT_EQ(countAfterDestroying, 2u);
+    // C is called, so the raise has skipped B rather than ended there.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(fell.ListenerCount(), 2u);
 }
 
 TEST_F(BasicGameEventTest, ListenerDestroyedWhileRegisteredAndDisabledIsSkipped) {
@@ -114,12 +135,16 @@
     l.SetEnabled(false);
     l.AddGameEvent(fell);
     ASSERT_EQ(fell.ListenerCount(), 1u);
+    // Registered behind Late, so a raise that ended at Late's place would leave it out.
+    auto& after = Listen("After");
+    ASSERT_EQ(fell.ListenerCount(), 2u);
     world.DestroyImmediate(o);
-    fell.Raise();
-    EXPECT_TRUE(calls.empty());
-    // Read after the raise, so this does not tell whether the destruction or the raise dropped the
-    // entry.
-    EXPECT_EQ(fell.ListenerCount(), 0u);
+    // Read before the raise: the destruction alone takes Late out of the count.
+    EXPECT_EQ(fell.ListenerCount(), 1u);
+    EXPECT_TRUE(fell.HasListener(after));
+    fell.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"After"}));
+    EXPECT_EQ(fell.ListenerCount(), 1u);
 }
 
 TEST_F(BasicGameEventTest, SameEventListedTwiceRegistersOnceAndOneDisablingRemovesIt) {
@@ -176,8 +201,9 @@
 TEST_F(BasicGameEventTest, ListenerWithoutCallbacksFailsTheRaiseAtItsTurn) {
     Listen("A");
     SceneObject& o = world.CreateObject("Bare");
-    // Subscribed but given no callback, so its turn in the raise throws.
-    o.AddComponent<BasicGameEventListener>([&](BasicGameEventListener& x) { x.gameEvents = {&fell}; });
+    // Subscribed but given no callback yet, so its turn in the first raise throws.
+    auto& bare = o.AddComponent<BasicGameEventListener>(
+        [&](BasicGameEventListener& x) { x.gameEvents = {&fell}; });
     Listen("C");
     try {
         fell.Raise();
@@ -187,6 +213,13 @@
     }
     // A had its turn before the error; the error left Raise, so C got none.
     EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+    // The error ends that raise only: the three stay registered, and once the bare listener has a
+    // callback the next raise reaches them all.
+    EXPECT_EQ(fell.ListenerCount(), 3u);
+    calls.clear();
+    bare.AddCallback([&] { calls.push_back("Bare"); });
+    fell.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "Bare", "C"}));
 }
 
 TEST_F(BasicGameEventTest, AddCallbackDelayOnlyShapesANewRecord) {
